The SMTP client can send MAIL FROM, the RCPT TOs and DATA as one group when the server lists PIPELINING, but the aiosmtpd tests only ever send one command at a time. Cover grouped sending against the real server too: the message must be stored exactly as encoded, and a refused recipient that the handler lets pass must not disturb delivery to the others.

TmsSMTP has two ways to send an envelope. PipeliningAllowed is off by default, and then the client greets with HELO and waits for a reply after each command. When it is on and the EHLO answer lists PIPELINING, Send writes MAIL FROM, the RCPT TOs and DATA as one group and checks the replies afterwards, in order. The fixture never turns pipelining on, so the tests against aiosmtpd exercise only the first way. A mistake in matching grouped replies to their commands would pass unnoticed here.

SmtpSink already takes a `pipelining` argument that makes its EHLO reply list PIPELINING, so no support code has to change. I add a fixture helper, `UsePipelining`, which replaces `sink` with a pipelining one, points `smtp` at the new address and calls SetPipeliningAllowed. Setting the server again matters because the new sink listens on its own port. I considered turning pipelining on in SetUp, but then the existing tests would stop covering the command-by-command path. A second fixture class would also work, but it is more structure than two tests need. The helper does cost a second server start in each of these tests, which I accept. Passing std::nullopt for the TLS argument calls for the `<optional>` include.

Both tests check ServerPipelining right after Connect. Without that check, a client that quietly fell back to single commands would still deliver the message, and the tests would prove nothing about grouping. With the default settings that value is false after Connect; with the helper it has to be true. I use ASSERT_TRUE because the rest of each test is meaningless otherwise.

The first test adds hidden@example.org as BCC, so the group carries two RCPT TOs. The envelope must hold to@example.org and then hidden@example.org, and the stored data must equal message.encoded plus the final "\r\n". That pins down that the message text starts only where the server expects it and that dot-stuffing is unaffected by the grouping. The second test puts reject-me@example.org between the two accepted addresses. The replies arrive after the whole group has been sent, so a client that was off by one would blame the wrong address. I collect the refused addresses in a vector rather than a single string, which also catches a handler that fires more than once. The expected contents are exactly reject-me@example.org, and the stored envelope is again the other two addresses.

I leave out a refusal without a handler in the grouped case. DATA is already on its way by then, so how the client winds down the transaction depends on its implementation, and that still has to be checked before a test fixes an expectation. Nothing in the client or the sink changes, and the existing tests keep their setup because the helper runs only when a test calls it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/net_errors.h"
@@ -43,6 +44,12 @@
     // The client keeps a pointer to the message. smtp is declared after message, so it is
     // destroyed first and the pointer never outlives the message.
     smtp.SetMailMessage(&message);
+  }
+  // Replaces the sink with one whose EHLO reply lists PIPELINING, and allows the client to use it.
+  void UsePipelining() {
+    sink = std::make_unique<SmtpSink>(std::nullopt, true);
+    smtp.SetServer(sink->Address());
+    smtp.SetPipeliningAllowed(true);
   }
   std::unique_ptr<SmtpSink> sink;
   RecordingMessage message;
@@ -105,5 +112,43 @@
   EXPECT_TRUE(sink->Messages().empty());
 }
 
+// The envelope goes out as one group, and the stored message is still exactly the encoded one.
+TEST_F(SmtpAiosmtpd, PipelinedSendStoresExactlyTheEncodedMessage) {
+  UsePipelining();
+  message.BCC().AddAddress("hidden@example.org", "");
+  smtp.Connect();
+  // Without this check a fallback to single commands would go unnoticed.
+  ASSERT_TRUE(smtp.ServerPipelining());
+  smtp.Send();
+  smtp.Disconnect();
+  const auto messages = sink->WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].recipients,
+            (std::vector<std::string>{"to@example.org", "hidden@example.org"}));
+  EXPECT_EQ(messages[0].data, message.encoded + "\r\n");
+}
+
+// The refused address stands between two accepted ones, so its reply must be matched to it.
+TEST_F(SmtpAiosmtpd, PipelinedRejectedRecipientWithProceedStillDelivers) {
+  UsePipelining();
+  message.Recipients().AddAddress("reject-me@example.org", "");
+  message.BCC().AddAddress("hidden@example.org", "");
+  std::vector<std::string> rejected;
+  smtp.OnAddressRejected = [&](TagSocket&, const std::string& address, const std::string&,
+                               bool& proceed) {
+    rejected.push_back(address);
+    proceed = true;
+  };
+  smtp.Connect();
+  ASSERT_TRUE(smtp.ServerPipelining());
+  smtp.Send();
+  smtp.Disconnect();
+  EXPECT_EQ(rejected, (std::vector<std::string>{"reject-me@example.org"}));
+  const auto messages = sink->WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].recipients,
+            (std::vector<std::string>{"to@example.org", "hidden@example.org"}));
+}
+
 }  // namespace
 }  // namespace quillon
